The on-screen driving controls have visibly stepped edges. Each pixel's coverage is judged from only four samples, so the outline of an opaque shape can take just five alpha values, and the slanted arrow sides, the round lamps and the wheel rim show it, most of all at small sizes. Edge pixels of the wheel, arrow and lamp pictures should have an alpha that closely follows how much of the pixel the shape really covers, and inner colour boundaries should blend as finely. Geometry and colours should stay as they are, without grey fringes or see-through seams between parts.

Paint calls the shape at the centres of a 2 by 2 grid in each pixel and averages the results. The shapes answer with a hard yes or no: a point is either inside and gets the full colour, or outside and gets alpha 0. With `kSamples` at 2, an opaque outline can therefore only have an alpha of 0, 0.25, 0.5, 0.75 or 1. On an edge that runs exactly along the pixel grid, the samples fall in or out in pairs, which leaves just 0, 0.5 and 1.

Two concrete pixels show the error. In the 96-pixel right arrow, the base at x = -0.45 lies 26.4 pixels from the left, so it covers 0.6 of pixel 26 on the middle rows. The samples sit at 26.25 and 26.75, one column of them is inside, and the alpha comes out as 0.5. In the 48-pixel lamp, pixel (46, 24) has its farthest sample at a radius of about 0.948, just under the limit of 0.95. All four samples count as inside and the alpha is 1, although the circle covers only about 0.79 of that pixel.

The obvious remedy is to raise `kSamples`. At 4 it would cost sixteen calls through a `std::function` per pixel instead of four, and a straight vertical edge would still have only five levels. The formulas already hold something better. The radius, the distance from `ToSegment` and the arrow's half-planes all say how far a point is from an edge, and the comparisons then throw that distance away. If I keep it, one evaluation at the pixel centre is enough to estimate the coverage.

So a shape now receives the pixel width along with the point, and a small helper, `Coverage`, turns a signed distance into a fraction. It gives 1 from half a pixel inside, 0.5 on the edge itself and 0 from half a pixel outside, with a linear ramp between. For a straight edge parallel to the grid this is the exact covered area. For slanted and curved edges it is a close approximation.

On the same two pixels, the centre of arrow pixel 26 is at x = -43/96, about -0.4479. That is 0.0021 inside the base, or a tenth of a pixel, so the alpha becomes 0.6. The lamp pixel's centre has a radius of about 0.9377, which is 0.0123 inside the edge. With a pixel width of 2/48 the alpha becomes about 0.79. Both match the real coverage, up to the rounding of an 8-bit channel.

The wheel needs more thought, because its parts overlap. At present the order of the tests decides which part wins: rim, then hub, then spokes, with an early return each time. With fractional coverage an early return would be wrong, since a half-covered rim pixel at the end of a spoke must show the spoke beneath it. I therefore lay the parts from the bottom up with an `Over` helper: spokes, hub, the lighter hub centre, then the rim. Where a half-covered rim lies over an opaque spoke, the alpha is 0.5 + 1 * 0.5 = 1, so no seam opens there.

The three spokes have to be merged before they are laid. Laying each one separately would build up coverage twice where their edges run close together. Taking the smallest of the three distances treats them as a single shape. The red mark is part of the rim, so it is mixed into the rim colour first, and the rim's own coverage is applied once afterwards. The mark's limit is an angle, and multiplying the excess angle by `r` turns it into a length that can be compared with the pixel width.

Averaging plain colours would leave a grey fringe, and the existing code avoids that by premultiplying. I keep that principle but move it into `Over`, so shapes return premultiplied colours and Paint divides by the alpha at the end, still guarding against an alpha of zero. A translucent `colour` passed to the lamp keeps working, because its own alpha is multiplied by the coverage.

Some details follow from sampling only at the centre. The lamp's highlight uses `1.f - r`, which can now be evaluated slightly beyond the edge. Below about 20 pixels that radius can pass 1 and the mix factor would turn negative, so I hold it at zero. I also compute the point as an odd or even integer divided by the size, so that mirrored pixels get exactly opposite coordinates. With continuous alphas, a rounding difference there could otherwise make the left and right arrows differ slightly.

There are two small approximations I accept. At the arrow's corners the larger of the two distances is used, which overstates the coverage a little for the pixel at the very tip. The shading inside the rim and the lamp is read at the pixel centre rather than averaged over four points, which can shift an interior colour very slightly. The driving screen uses these pictures as ordinary textures, and the function signatures do not change, so nothing on its side has to follow.

A test should check the arrow pixel at 0.6 and the lamp pixel near 0.79, with a tolerance of a byte step or two. It should also check that a left arrow is the mirror image of a right one, that an edge pixel of the arrow is still pure white, and that the alpha is 1 where the right-hand spoke meets the inner side of the rim. Picture corners should stay fully clear at the sizes in use.

@@ -1,8 +1,8 @@
 /*
  * Draws the on-screen controls as maths rather than images. Each public function wraps its drawing
  * in a function from a point to a colour and hands it to Paint, which samples it over the whole
- * square and returns the finished texture. Shapes know nothing of pixels, so one formula serves
- * every size, and nothing is kept between calls.
+ * square and returns the finished texture. Shapes know only how wide a pixel is, to blend their
+ * edges, so one formula serves every size, and nothing is kept between calls.
  */
 #include "content/ControlPictures.h"
 
@@ -14,35 +14,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSamples = 2;  // per axis and pixel, for smooth edges
 
-// A shape: the colour at a point of the square [-1, 1] x [-1, 1] (y down), alpha 0 outside.
-using Shape = std::function<glm::vec4(glm::vec2)>;
+// A shape: the premultiplied colour at a point of the square [-1, 1] x [-1, 1] (y down), alpha 0
+// outside. The second argument is the width of a pixel in that square.
+using Shape = std::function<glm::vec4(glm::vec2, float)>;
 
-// Calls the shape four times a pixel, at the centres of a 2 by 2 grid. At size 100 the first
-// sample of pixel 0 lies at (0 + 0.25) / 100 * 2 - 1 = -0.995.
+// Calls the shape once a pixel, at its centre. At size 100 the centre of pixel 0 lies at
+// (2 * 0 + 1 - 100) / 100 = -0.99; mirrored pixels get exactly opposite coordinates.
 std::shared_ptr<TextureImage> Paint(int size, const Shape& shape) {
     auto picture = std::make_shared<TextureImage>(size, size, glm::vec4(0.f));
     const int n = picture->width();
+    const float pixel = 2.f / n;
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
-            glm::vec4 sum(0.f);
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    glm::vec2 p((px + (sx + 0.5f) / kSamples) / n * 2.f - 1.f,
-                                (py + (sy + 0.5f) / kSamples) / n * 2.f - 1.f);
-                    glm::vec4 c = shape(p);
-                    // Two white and two clear samples give white at alpha 0.5; a plain average of
-                    // the colours would leave a grey fringe.
-                    sum += glm::vec4(glm::vec3(c) * c.a, c.a);  // premultiplied, then averaged
-                }
-            sum /= static_cast<float>(kSamples * kSamples);
+            glm::vec2 p = glm::vec2(2 * px + 1 - n, 2 * py + 1 - n) / static_cast<float>(n);
+            glm::vec4 c = shape(p, pixel);
             // Undoes the premultiplying; a wholly clear pixel has no alpha to divide by.
-            glm::vec3 colour = sum.a > 0.f ? glm::vec3(sum) / sum.a : glm::vec3(0.f);
-            picture->SetPixel(px, py, glm::vec4(colour, sum.a));
+            glm::vec3 colour = c.a > 0.f ? glm::vec3(c) / c.a : glm::vec3(0.f);
+            picture->SetPixel(px, py, glm::vec4(colour, c.a));
         }
     picture->Apply();
     return picture;
+}
+
+// The part of a pixel inside an edge, from the distance of its centre to that edge (negative
+// inside): 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel outside.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.f, 1.f);
+}
+
+// Lays the plain colour `top` over the premultiplied `below`; the result is premultiplied, so
+// half-covered white stays white at alpha 0.5 instead of turning grey.
+glm::vec4 Over(glm::vec4 below, glm::vec4 top, float coverage) {
+    float a = top.a * coverage;
+    return glm::vec4(glm::vec3(top) * a, a) + below * (1.f - a);
 }
 
 // Distance from p to the segment a-b.
@@ -60,41 +65,46 @@
     const glm::vec4 rim{0.16f, 0.17f, 0.20f, 1.f}, rimLight{0.42f, 0.44f, 0.50f, 1.f};
     const glm::vec4 spoke{0.30f, 0.32f, 0.36f, 1.f}, hub{0.22f, 0.23f, 0.27f, 1.f};
     const glm::vec4 mark{0.90f, 0.16f, 0.12f, 1.f};
-    return Paint(size, [=](glm::vec2 p) {
+    return Paint(size, [=](glm::vec2 p, float pixel) {
         float r = glm::length(p);
         float a = std::atan2(p.y, p.x);  // -pi/2 is the top of the picture
-        // The rim is tested first, so it covers the spoke ends, which reach 0.8, just past its
-        // inner edge at 0.78.
-        if (r > 0.78f && r < 0.98f) {
-            if (std::fabs(a + kPi / 2.f) < 0.16f) return mark;
-            return glm::mix(rim, rimLight,
+        // Laid from the bottom up: the hub hides where the spokes meet, and the rim covers their
+        // ends, which reach 0.8, just past its inner edge at 0.78.
+        float toSpokes = 2.f;
+        for (glm::vec2 end : {glm::vec2(-0.8f, 0.f), glm::vec2(0.8f, 0.f), glm::vec2(0.f, 0.8f)})
+            toSpokes = std::min(toSpokes, ToSegment(p, glm::vec2(0.f), end));
+        glm::vec4 c = Over(glm::vec4(0.f), spoke, Coverage(toSpokes - 0.09f, pixel));
+        c = Over(c, hub, Coverage(r - 0.26f, pixel));
+        c = Over(c, glm::mix(hub, rimLight, 0.35f), Coverage(r - 0.18f, pixel));
+        glm::vec4 ring =
+            glm::mix(rim, rimLight,
                             std::clamp((0.98f - r) / 0.2f * (p.y < 0 ? 1.f : 0.4f), 0.f, 1.f));
-        }
-        // Tested before the spokes, so the hub hides where they meet.
-        if (r < 0.26f) return r < 0.18f ? glm::mix(hub, rimLight, 0.35f) : hub;
-        for (glm::vec2 end : {glm::vec2(-0.8f, 0.f), glm::vec2(0.8f, 0.f), glm::vec2(0.f, 0.8f)})
-            if (ToSegment(p, glm::vec2(0.f), end) < 0.09f) return spoke;
-        return glm::vec4(0.f);
+        // Times r, the angle past the end of the mark becomes a distance.
+        ring = glm::mix(ring, mark, Coverage((std::fabs(a + kPi / 2.f) - 0.16f) * r, pixel));
+        return Over(c, ring, Coverage(std::fabs(r - 0.88f) - 0.1f, pixel));
     });
 }
 
 std::shared_ptr<TextureImage> ArrowPicture(int size, bool right) {
-    return Paint(size, [right](glm::vec2 p) {
+    return Paint(size, [right](glm::vec2 p, float pixel) {
         // Mirroring x lets one right-pointing triangle serve both directions.
         float x = right ? p.x : -p.x;
         // A triangle with its tip at x 0.6 and its base at x -0.45, 1.2 high.
-        bool inside = x > -0.45f && x < 0.6f && std::fabs(p.y) < (0.6f - x) * (0.6f / 1.05f);
-        return inside ? glm::vec4(1.f) : glm::vec4(0.f);
+        const float slope = 0.6f / 1.05f;
+        float toBase = -0.45f - x;
+        float toSide = (std::fabs(p.y) - (0.6f - x) * slope) / std::sqrt(1.f + slope * slope);
+        return Over(glm::vec4(0.f), glm::vec4(1.f), Coverage(std::max(toBase, toSide), pixel));
     });
 }
 
 std::shared_ptr<TextureImage> LampPicture(int size, glm::vec4 colour) {
-    return Paint(size, [colour](glm::vec2 p) {
+    return Paint(size, [colour](glm::vec2 p, float pixel) {
         float r = glm::length(p);
-        if (r > 0.95f) return glm::vec4(0.f);
-        // The centre goes 55% of the way to white, fading to about 3% at the edge.
-        glm::vec3 lit = glm::mix(glm::vec3(colour), glm::vec3(1.f), 0.55f * (1.f - r));
-        return glm::vec4(lit, colour.a);
+        // The centre goes 55% of the way to white, fading to about 3% at the edge. In a very
+        // small picture the centre of an edge pixel can lie past r = 1.
+        float light = 0.55f * std::max(1.f - r, 0.f);
+        glm::vec3 lit = glm::mix(glm::vec3(colour), glm::vec3(1.f), light);
+        return Over(glm::vec4(0.f), glm::vec4(lit, colour.a), Coverage(r - 0.95f, pixel));
     });
 }
 
